LocaleChoice misreads some locale texts. "zh_Hant_TW" yields the country "Hant", "de_" yields an empty country instead of none, and a stored text without a language still counts as the user's choice and hides the device locale. Listeners can also be told of a change when the language and country stay the same.

The country should be "TW" in the first case and absent in the second. A choice without a language should mean following the device, both when LocaleSettingsManager reads it and when it is set. Texts such as "de", "pt_BR" and "pt_BR_x" must read as they do today.

LocaleChoice::fromText splits the text at "_" and takes the second part as the country, whatever that part is. For "zh_Hant_TW" the second part is the script, so countryCode becomes "Hant" and "TW" is dropped. The comment above the function even describes this result. It is still wrong, because the field is called countryCode and text() joins it back as a country, which gives "zh_Hant" for a user in Taiwan.

The same function has a second weakness. Its only condition is parts.size() >= 2, so "de_" produces a countryCode that is present but empty. The defaulted comparison of LocaleChoice then treats it as different from "de", although both texts name the same language and no country. The empty text is worse: it gives an empty languageCode, and userSelectedLocale returns that as a real choice. A stored choice takes precedence over the device locale, so the active locale then has no language at all.

The effect reaches notification. Suppose the device locale is "en_Latn_US", nothing is stored, and the user chooses "en_US". Under the present lines, before holds "en" with the country "Latn", and afterwards the active locale is "en" with "US". The two differ, so notifyStoreAndTopic runs although language and country are the same. Under the new lines both values are "en" with "US". The choice is still written, because nothing was stored, but nobody is notified.

I fix the script in fromText and not in activeLocale, because fromText is where the meaning of each part is decided. The settings mixin also calls fromText for both the stored text and the device locale, and the picker calls it for its rows, so they get the corrected country without any change of their own. I recognise a script by its form: exactly four letters in the second position. In that case the third part is the country, and otherwise the second part is, as today. A strict pattern for countries would be the alternative, but it would reject second parts that are accepted now, and nothing here calls for that.

QStringList::value returns an empty string for an index that does not exist, so one emptiness check covers a missing country and an empty one. "zh_Hant" becomes "zh" without a country, "de_" becomes "de" without a country, and "pt_BR_x" still gives "pt" and "BR", because "BR" is not four letters long. The script itself is dropped, since LocaleChoice has no field for it. text() therefore returns "zh_TW" for a choice read from "zh_Hant_TW", and its comment has to say so.

A text without a language needs a different treatment. fromText returns a plain LocaleChoice, so it has no way to say "nothing", and changing its return type would break its callers. I put that rule into a small local helper, choiceFromStoredText, which calls fromText and returns std::nullopt when languageCode is empty. With "" in the store, userSelectedLocale returns a choice with an empty language today. With the helper it returns nothing, and the device locale applies.

The setter has to follow the same rule, or it could write a text that the getter then refuses. It passes an incoming choice through text() and the helper before it compares anything. A choice with an empty language becomes std::nullopt and takes the removeEntry branch. A hand-built choice of "de" with an empty country compares equal to a stored "de" and is not written again. Apart from this, text() also has to treat an empty country as none, so that it no longer produces "de_".

This opens one trap in the early return. With "" in the store and std::nullopt passed in, the present comparison sees a difference and removes the entry. Once the getter reads "" as nothing, the plain comparison would find both sides equal and leave the useless text in place. That matters because the mixin parses the stored text with fromText directly and would probably keep seeing an empty language until the entry is gone. So I check separately whether a text exists that does not yield a choice, and I skip the early return in that case. The removal notifies nobody, because the active locale is the device locale before and after it.

The order within the setter stays important. before must still be read ahead of the write, because activeLocale looks the choice up afresh on each call. I only obtain preferences earlier, because the new check needs it. Nothing that is already stored gets rewritten on reading: an old "zh_Hant" simply reads as "zh" from now on, and for an ordinary choice such as "pt_BR" the stored form is the same as before.

A test should pin down fromText for "zh_Hant_TW", "zh_Hant", "de_" and "pt_BR_x", and check that text() returns "de" for an empty country. For the manager, it should store an empty text and expect no user choice and the device locale as the active one, then set std::nullopt and expect the entry to be gone. A last case should use the device locale "en_Latn_US", choose "en_US", and expect the value to be stored without a notification. The existing case with "de" on a "de" device should keep its result, since that path still writes and stays silent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation-wide language choice and reads three switches, straight from
  * the preference store and not from the account's settings map. A locale is kept as one text that
- * LocaleChoice splits and joins again. Without a stored choice the device locale is the active
+ * LocaleChoice splits and joins again, as language and country without the script. A stored text
+ * that names no language counts as no choice. Without a choice the device locale is the active
  * one, and a change of choice notifies listeners only if it alters that active locale.
  */
 #include "middleware/settings/locale_settings_manager.h"
@@ -11,6 +12,8 @@
 #include "state/locale_controller.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mervo {
 
@@ -23,20 +26,38 @@
 const QString kUseBackgroundService = QStringLiteral("useBackgroundService");
 const QString kTrellanEnabled = QStringLiteral("trellanEnabled");
 
+// Whether the part after the language is a script ("Hant", "Latn") and not a country: scripts
+// have four letters, countries two letters or three digits.
+bool isScriptPart(const QString& part) {
+  return part.size() == 4 &&
+         std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The choice that a stored text stands for; nothing when the text names no language, since such
+// a choice must not hide the device locale.
+std::optional<LocaleChoice> choiceFromStoredText(const QString& text) {
+  LocaleChoice choice = LocaleChoice::fromText(text);
+  if (choice.languageCode.isEmpty()) return std::nullopt;
+  return choice;
+}
+
 }  // namespace
 
-// "pt_BR" gives "pt" and "BR", "de" gives "de" without a country, and "zh_Hant_TW" gives "zh" and
-// "Hant", since only the second part is taken as the country.
+// "pt_BR" gives "pt" and "BR", and "de" gives "de" without a country, as does "de_". A script
+// between the two is skipped: "zh_Hant_TW" gives "zh" and "TW", "zh_Hant" gives "zh" alone.
+// Parts after the country are ignored.
 LocaleChoice LocaleChoice::fromText(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('_'));
   LocaleChoice choice{parts.value(0), std::nullopt};
-  if (parts.size() >= 2) choice.countryCode = parts[1];
+  const QString country = parts.value(isScriptPart(parts.value(1)) ? 2 : 1);
+  if (!country.isEmpty()) choice.countryCode = country;
   return choice;
 }
 
-// Inverse of fromText for text with at most one "_".
+// The language, then "_" and the country if there is one; an empty country counts as none. A
+// script that fromText skipped does not come back: "zh_Hant_TW" is joined as "zh_TW".
 QString LocaleChoice::text() const {
-  if (!countryCode) return languageCode;
+  if (!countryCode || countryCode->isEmpty()) return languageCode;
   return languageCode + QLatin1Char('_') + *countryCode;
 }
 
@@ -46,7 +67,7 @@
 std::optional<LocaleChoice> LocaleSettingsManager::userSelectedLocale() const {
   const std::optional<QString> stored = PreferencesManager::instance().getString(kSelectedLocale);
   if (!stored) return std::nullopt;
-  return LocaleChoice::fromText(*stored);
+  return choiceFromStoredText(*stored);
 }
 
 LocaleChoice LocaleSettingsManager::activeLocale() const {
@@ -55,19 +76,27 @@
 }
 
 QCoro::Task<> LocaleSettingsManager::setUserSelectedLocale(std::optional<LocaleChoice> locale) {
+  // Taken as the store will give it back: a choice without a language means following the device,
+  // and an empty country is no difference.
+  if (locale) locale = choiceFromStoredText(locale->text());
+  auto& preferences = PreferencesManager::instance();
+  const std::optional<LocaleChoice> stored = userSelectedLocale();
+  // A stored text without a language reads as no choice, but following the device still has to
+  // remove it.
+  const bool unreadable = !stored && preferences.getString(kSelectedLocale).has_value();
   // Compares the stored choices, not the active locales: with device locale "de" and nothing
   // stored, choosing "de" is still written.
-  if (locale == userSelectedLocale()) co_return;
+  if (locale == stored && !unreadable) co_return;
   // Must be read before the store changes, as activeLocale looks the choice up afresh on each
   // call.
   const LocaleChoice before = activeLocale();
-  auto& preferences = PreferencesManager::instance();
   if (!locale) {
     co_await preferences.removeEntry(kSelectedLocale);
   } else {
     co_await preferences.setString(kSelectedLocale, locale->text());
   }
   // In the "de" example the active locale is the same before and after, so nobody is notified.
+  // The same holds for choosing "en_US" on a device with "en_Latn_US".
   if (activeLocale() != before) notifyStoreAndTopic(QString());
 }
 
